The tracing library writes a start line and a return line for every call that reaches the target, so a client that fetches many rows buries the few calls a developer is studying. Let ORACLE_TRACE_ONLY hold the function names to log, separated by commas without spaces. Unlisted calls must still be forwarded, missing functions still reported, and an unset or empty variable should log everything as today.

Forward writes the ">" line before it calls the target and the "<" line afterwards, with no condition on either. The header comment offers ORACLE_TRACE_LOG to choose where lines go, but nothing to choose which calls produce them. A client that runs one statement and then fetches in a loop therefore gets two lines per fetch around the two lines that matter. Filtering the log afterwards is possible, but the file still grows, and each line still costs a write while the client runs.

I want the choice to be made by function name, in a small helper, Selected, that Forward asks once per call. It has to affect only the logging: fn(args...) runs either way and its result is returned either way. I keep the answer in a local variable so that the ">" and "<" lines of one call always appear or disappear together. A function the target lacks stays logged whether or not it is listed, because that line explains a failure the client is about to see, and hiding it would make the trace misleading. The comments at the top and above Forward need to say so.

Matching has to be on whole names, since the OCI has pairs such as OCIBindByPos and OCIBindByPos2. A plain substring search for OCIBindByPos in a list that holds only OCIBindByPos2 would succeed wrongly. Putting a comma at both ends of the list and of the name avoids this without a parser or a set: ",OCIBindByPos," does not occur in ",OCIBindByPos2,". The price is that spaces count as part of a name and that a misspelt name silently selects nothing. For a development tool I accept that and document the format.

The list is read once, in a static initialiser, which is safe when several threads arrive together. I allocate the string and never free it, because a client may still make calls while the process exits, and a static std::string could already be destroyed by then. An unset or empty variable gives an empty string, which selects every function, so existing uses see the same lines as before.

Take ORACLE_TRACE_ONLY=OCIStmtExecute,OCIBindByPos2 and an OCIStmtFetch2 call that returns 0. Today the variable is ignored, and the call leaves its ">" line and "< OCIStmtFetch2 = 0". With the filter it leaves neither, and the client still receives 0. An OCIStmtExecute call that returns 0 still leaves its ">" line and "< OCIStmtExecute = 0". A test should pin down those two cases, the OCIBindByPos pair, the empty variable, and a missing function that is not on the list. Because the variable is read only once, each setting needs its own process.

@@ -2,8 +2,10 @@
 // library named by ORACLE_TRACE_TARGET (the stand-in, normally) and forwards every client call to
 // it, writing one line when a call starts and one when it returns, with the calling thread, the
 // arguments (numbers, and pointers as addresses; no text is read, so no password is ever written)
-// and the result. Lines go to the file ORACLE_TRACE_LOG (appended) or to stderr. A function the
-// target lacks is logged as missing and fails with OCI_ERROR.
+// and the result. Lines go to the file ORACLE_TRACE_LOG (appended) or to stderr. ORACLE_TRACE_ONLY
+// limits them to the functions it names, separated by commas without spaces; when it is unset or
+// empty, every function is selected. A function the target lacks is logged as missing, selected or
+// not, and fails with OCI_ERROR.
 //
 // It shows which calls a client makes and in what order; no test or product loads it.
 // Thread-safe: each line is written with one write(2).
@@ -93,7 +95,22 @@
   *out += buf;
 }
 
-// Logs a call, passes it to the function of the same name in the target and logs its result. R is
+// Tells whether the calls of a function are logged. Like the log file, the list is read once, so
+// changing ORACLE_TRACE_ONLY later has no effect.
+bool Selected(const char* name) {
+  // Never freed, because a client may still make calls while the process exits.
+  static const std::string* only = [] {
+    const char* list = std::getenv("ORACLE_TRACE_ONLY");
+    if (!list || !*list) return new std::string();
+    return new std::string("," + std::string(list) + ",");
+  }();
+  // The commas on both sides let only whole names match, so OCIBindByPos2 in the list does not
+  // select OCIBindByPos as well.
+  return only->empty() || only->find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Passes a call to the function of the same name in the target, and logs the call and its result
+// if the function is selected; a function the target lacks is logged in any case. R is
 // given by the wrapper and A is deduced from its parameters; together they form the pointer type
 // used for the call, so a wrapper whose types differ from the real signature would pass arguments
 // wrongly.
@@ -120,13 +137,14 @@
   }
   // Written before the call, so one that hangs or crashes leaves a ">" line with no "<" line from
   // the same thread.
-  WriteLine("> " + call);
+  const bool selected = Selected(name);
+  if (selected) WriteLine("> " + call);
   if constexpr (std::is_void_v<R>) {
     fn(args...);
-    WriteLine("< " + std::string(name));
+    if (selected) WriteLine("< " + std::string(name));
   } else {
     R result = fn(args...);
-    WriteLine("< " + std::string(name) + " = " + std::to_string(result));
+    if (selected) WriteLine("< " + std::string(name) + " = " + std::to_string(result));
     return result;
   }
 }
